The database care tests cover an edited history database and the refusals for an unknown layout or a running browser, but no other outcome. Please also cover a profile whose history database is missing, a symbolic link in the database's place, and a second care right after a successful one. For each, check the dry run, the report and what is left on disk. Refusals should also be tied to the database's path and be silent on the edited callback. These files are user data, so a regression here must not go unnoticed.

The existing edit test builds everything it needs inside its own loop body. It makes the platform path, a `CarePath`, a `PlannedRemoval` with eight positional initialisers, a `CareReport`, a list called `heard` and a `CareCallbacks` whose `edited` function appends to that list. It calls `planDatabase` as soon as the first three exist, and `careForDatabase` only after the other three are made. That setup works, but it serves one loop, and the loop ends in just two ways: the database is edited, or the care refuses it with a known text.

`careForDatabase` promises more than those two endings. Its contract is to record the edit, the database that was not there, or the refusal or failure with its reason. `DatabaseEditResult` likewise separates `Missing` from `Refused`, and counts a link at the path among the refusals. The loop asserts `plan.exists` for each case, so the missing database cannot be one of them, and the visible setup puts no link in the database's place.

The missing database matters because `CareReport::missing` is documented as not being a failure. If a regression moved that outcome into `failed`, `complete()` would become false, and the user would probably be told that something stayed behind when there was nothing to remove. If the care created an empty database instead, the browser might later find a file it never wrote.

The link matters for the opposite reason. An edit that followed it would change a file outside the place the care was given, and one that replaced it would silently detach the profile from its real data. The test should therefore look at the link and its target as well as at the report.

The second care is what a user gets by pressing the button twice. The first care leaves the bookmarked pages, some annotations and their origins. If the edit were not stable, a repeated run could wear these down a little each time, and a test that runs the care once per fixture cannot notice that.

I could add these situations as rows of the existing case table, but I don't think they fit. The loop reads the database, asserts that it exists, compares counts before and after, and branches on an expected refusal text. A missing file, a moved file and a repeated run would each need their own flag and their own exceptions inside that body. Three short tests, each named after its outcome, read better.

Separate tests would have to repeat the setup, so I move it into helpers first. `kPlaces` and `kHistory` hold the platform path and the `CarePath`. `planHistory` returns the filled dry-run entry, and `careForHistory` returns the report together with what the `edited` callback received. Both take the `LinuxHome` by plain reference, because I have not checked whether its accessors are const. The loop then uses the same helpers, with the same initial values and the same arguments to `planDatabase` and `careForDatabase`.

`careForHistory` returns a small struct, and the loop unpacks it into `report` and `heard`, so the assertions further down keep their wording. The callback captures the local struct by reference, which is safe because it is only used during the call to `careForDatabase`, and the callbacks object does not outlive the helper.

While the loop is open I tighten what it says about the callback. Today a refused case checks that `report.edited` is empty but ignores `heard`. Suppose the care refused the database yet still called `edited` once: `heard.size()` would be 1, and the present lines would pass. With the new check on `heard.isEmpty()`, that case fails. The refusal's `path` is also compared with `kPlaces`, since the present lines look only at the reason. In the successful case the size check on `heard` becomes an `ASSERT_EQ`, because the next line reads `heard[0].path`.

For the missing database I remove the fixture's file along with its `-wal` and `-shm` companions, so no leftover log confuses the situation. The plan should then have `exists` false, no rows, zero bytes and an empty `refused`. The report should be complete, with exactly one entry in `missing` equal to `kPlaces` and nothing in `edited`. The file must still be absent afterwards. I assert only the removal of the main file, because the companions need not both exist.

For the link I rename the database and its log to `moved.sqlite` in the same profile and put a link to it at `kPlaces`. Both the dry run and the care must give a reason, but I only require that it is not empty, because its wording probably belongs to the file layer. After the care, `readLink` must still return the target text, and the target and its log must be byte for byte what they were. I leave `plan.exists` unasserted here, since the contract does not say what it holds for a link.

For the second care, the dry run after the first one should have nothing to count. With zero visits and zero removable pages, `rowCountText` gives an empty string, because it leaves out the counts that are zero. The care must then complete without reporting the database as missing, and the page, annotation, origin and bookmark counts and both digests must equal those taken after the first care.

One point in that test is left open on purpose. The contract does not say whether a care that removes no rows still appears in `report.edited`. Demanding one entry, or none, would fix a choice that nobody has stated. I loop over whatever entries there are and require each `RowCount` to have zero rows, which holds either way and still fails if a second run removes anything it counts.

No production code has to change, since each expectation follows from the documented contracts of `careForDatabase`, `planDatabase` and the edit beneath them. The comment at the top of the file lists what the tests establish, so I extend it with the link, the missing database and the repeated care.

@@ -1,6 +1,8 @@
 // Firefox's history edited out of places.sqlite by a care: visits, typed input and page
 // metadata go (the pending log's too), bookmarked pages stay without visit data; a layout
-// without a table the edit needs, or a running browser, leaves the database as it was.
+// without a table the edit needs, a link in the database's place, or a running browser, leaves
+// the database as it was. A missing database is no failure, and a second care finds nothing
+// more to remove.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +18,34 @@
 namespace {
 
 const QString kProfile = QStringLiteral("/.mozilla/firefox/abcd.default-release");
+const QString kPlaces = kProfile + "/places.sqlite";
+const CarePath kHistory{PathKind::Database, "places.sqlite", PathBase::Profile,
+                        BrowserId::Firefox, false,           DatabaseChange::FirefoxHistory};
 
 QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The dry run's entry for the history database.
+PlannedRemoval planHistory(test::LinuxHome& home) {
+    PlannedRemoval plan{"historyF", kHistory, kPlaces, 0, false, 0, {}, {}};
+    planDatabase(plan, home.files());
+    return plan;
+}
+
+// What a care of the history database reported, and the edits its callback heard of.
+struct HeardCare {
+    CareReport report;
+    QList<EditedDatabase> heard;
+};
+
+HeardCare careForHistory(test::LinuxHome& home) {
+    HeardCare cared;
+    CareCallbacks callbacks;
+    callbacks.edited = [&](const EditedDatabase& edited) { cared.heard.append(edited); };
+    careForDatabase(BrowserId::Firefox, kHistory, kPlaces, home.files(), cared.report, callbacks);
+    return cared;
 }
 
 TEST(DatabaseCareTest, FirefoxHistoryGoesAndBookmarksStay) {
@@ -44,8 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LinuxHome home;
-        const QString platformPath = kProfile + "/places.sqlite";
-        const QString local = home.local(platformPath);
+        const QString local = home.local(kPlaces);
         if (*c.before) {
             SqliteDatabase db;
             ASSERT_TRUE(db.open(local, SqliteDatabase::Access::ReadWrite));
@@ -61,12 +86,9 @@
         // part one of each.
         constexpr qint64 kKept = 8;
 
-        const CarePath path{PathKind::Database, "places.sqlite", PathBase::Profile,
-                            BrowserId::Firefox, false,           DatabaseChange::FirefoxHistory};
         // The dry run counts through the log, or says why the edit would be refused; a running
         // browser is the care's own refusal.
-        PlannedRemoval plan{"historyF", path, platformPath, 0, false, 0, {}, {}};
-        planDatabase(plan, home.files());
+        const PlannedRemoval plan = planHistory(home);
         EXPECT_TRUE(plan.exists);
         if (*c.refused && !c.lockHeld) {
             EXPECT_TRUE(plan.refused.contains(c.refused)) << plan.refused.toStdString();
@@ -78,11 +100,7 @@
         EXPECT_EQ(bytes(local), database);
         EXPECT_EQ(bytes(local + "-wal"), log);
 
-        CareReport report;
-        QList<EditedDatabase> heard;
-        CareCallbacks callbacks;
-        callbacks.edited = [&](const EditedDatabase& edited) { heard.append(edited); };
-        careForDatabase(BrowserId::Firefox, path, platformPath, home.files(), report, callbacks);
+        const auto [report, heard] = careForHistory(home);
 
         const test::PlacesCounts after = test::countPlaces(local);
         EXPECT_EQ(after.integrity, "ok");
@@ -90,14 +108,17 @@
             ASSERT_EQ(report.failed.size(), 1);
             EXPECT_TRUE(report.failed[0].reason.contains(c.refused))
                 << report.failed[0].reason.toStdString();
+            EXPECT_EQ(report.failed[0].path, kPlaces);
             EXPECT_TRUE(report.edited.isEmpty());
+            EXPECT_TRUE(heard.isEmpty());
             EXPECT_EQ(bytes(local), database);
             EXPECT_EQ(bytes(local + "-wal"), log);
             continue;
         }
         ASSERT_TRUE(report.complete()) << report.failed.value(0).reason.toStdString();
         ASSERT_EQ(report.edited.size(), 1);
-        EXPECT_EQ(heard.size(), 1);
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard[0].path, kPlaces);
         EXPECT_EQ(after.visits, 0);
         EXPECT_EQ(after.inputs, 0);
         EXPECT_EQ(after.metadata, *c.before ? -1 : 0);
@@ -115,7 +136,7 @@
         EXPECT_FALSE(QFile::exists(local + "-wal"));
 
         const EditedDatabase& edited = report.edited[0];
-        EXPECT_EQ(edited.path, platformPath);
+        EXPECT_EQ(edited.path, kPlaces);
         const auto removed = [&](const QString& what) {
             for (const RowCount& count : edited.removed) {
                 if (count.what == what) {
@@ -134,6 +155,78 @@
     }
 }
 
+TEST(DatabaseCareTest, ASecondCareFindsNothingMoreToRemove) {
+    test::LinuxHome home;
+    const QString local = home.local(kPlaces);
+    ASSERT_TRUE(careForHistory(home).report.complete());
+    const test::PlacesCounts once = test::countPlaces(local);
+
+    const PlannedRemoval plan = planHistory(home);
+    EXPECT_TRUE(plan.refused.isEmpty()) << plan.refused.toStdString();
+    EXPECT_TRUE(rowCountText(plan.rows).isEmpty());
+
+    const CareReport report = careForHistory(home).report;
+    EXPECT_TRUE(report.complete()) << report.failed.value(0).reason.toStdString();
+    EXPECT_TRUE(report.missing.isEmpty());
+    for (const EditedDatabase& edited : report.edited) {
+        for (const RowCount& count : edited.removed) {
+            EXPECT_EQ(count.rows, 0) << count.what.toStdString();
+        }
+    }
+    const test::PlacesCounts twice = test::countPlaces(local);
+    EXPECT_EQ(twice.integrity, "ok");
+    EXPECT_EQ(twice.pages, once.pages);
+    EXPECT_EQ(twice.annotations, once.annotations);
+    EXPECT_EQ(twice.origins, once.origins);
+    EXPECT_EQ(twice.bookmarks, once.bookmarks);
+    EXPECT_EQ(twice.bookmarkDigest, once.bookmarkDigest);
+    EXPECT_EQ(twice.keywordDigest, once.keywordDigest);
+}
+
+TEST(DatabaseCareTest, AMissingDatabaseIsNoFailure) {
+    test::LinuxHome home;
+    const QString local = home.local(kPlaces);
+    ASSERT_TRUE(QFile::remove(local));
+    QFile::remove(local + "-wal");
+    QFile::remove(local + "-shm");
+
+    const PlannedRemoval plan = planHistory(home);
+    EXPECT_FALSE(plan.exists);
+    EXPECT_TRUE(plan.refused.isEmpty()) << plan.refused.toStdString();
+    EXPECT_TRUE(plan.rows.isEmpty());
+    EXPECT_EQ(plan.bytes, 0u);
+
+    const auto [report, heard] = careForHistory(home);
+    EXPECT_TRUE(report.complete()) << report.failed.value(0).reason.toStdString();
+    ASSERT_EQ(report.missing.size(), 1);
+    EXPECT_EQ(report.missing[0], kPlaces);
+    EXPECT_TRUE(report.edited.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(QFile::exists(local));
+}
+
+TEST(DatabaseCareTest, ALinkInTheDatabasesPlaceIsRefused) {
+    test::LinuxHome home;
+    const QString local = home.local(kPlaces);
+    const QString moved = home.local(kProfile + "/moved.sqlite");
+    ASSERT_TRUE(QFile::rename(local, moved));
+    QFile::rename(local + "-wal", moved + "-wal");
+    home.makeLink(kPlaces, moved);
+    const QByteArray database = bytes(moved);
+    const QByteArray log = bytes(moved + "-wal");
+
+    EXPECT_FALSE(planHistory(home).refused.isEmpty());
+    const auto [report, heard] = careForHistory(home);
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_EQ(report.failed[0].path, kPlaces);
+    EXPECT_FALSE(report.failed[0].reason.isEmpty());
+    EXPECT_TRUE(report.edited.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(home.files().readLink(kPlaces), moved);
+    EXPECT_EQ(bytes(moved), database);
+    EXPECT_EQ(bytes(moved + "-wal"), log);
+}
+
 TEST(DatabaseCareTest, CountsReadAsTheDryRunShowsThem) {
     const struct {
         QList<RowCount> counts;
